OK in the Numbers and marks, Mark widths, Drum and Machine settings dialogs gives no word of what it did. With an empty picture, or a change the preview does not draw, such as the passes or how drawings hold marks, the user cannot tell whether anything was taken. A new machine profile may even switch the kind of file that is saved without a word. After OK, the status bar should briefly name what changed, including a switched file format. An OK that changes nothing should say nothing. What the dialogs store and redraw stays the same.

Each of the four dialog functions ends the same way once the dialog is accepted: it stores what the dialog holds and calls redrawShownPicture. That call is the only feedback these lines give. The comment on redrawShownPicture says that a picture on show is redrawn and an empty one waits for Preview, so with an empty picture an accepted dialog closes with no sign that anything was taken.

Even with a picture on show, the redraw does not always help. Passes, line numbers, spindle speed and the S max of a laser shape the file rather than the drawing of the scale. The drawings' choice of strokes or outlines concerns exports. A drum surface means nothing on a flat scale, yet the dialog can still change it. In all these cases the settings are stored and the user probably sees the same picture as before.

The machine dialog has the strongest case. When the chosen profile differs from the one before, editMachineSettings calls followProfileFamily, and I know that a profile of one file family switches the plot box to that family. So a choice made in a dialog about the machine also changes which kind of file the next save writes. That consequence deserves a sentence where the user is looking.

The status bar is the right place. The window already uses it to say what a save has written, so a short notice there fits the program. The other channel is m_questions->tell, which is meant for telling why something did not happen. A box to dismiss after every OK would be a nuisance, and any test double that records tell would start to see extra messages. The status bar interrupts nobody, and I give the notice ten seconds so that it does not linger as if it described the current state.

The notice has to name what changed, which means comparing the old state with the new one. For the scale dialogs, one helper over two ScaleParameters values serves all three: it compares numbers, marks, widths, surface and rotaryAxis. These members must already be comparable, because ScaleParameters has a defaulted equality that the document relies on. I name numbers and marks as wholes rather than field by field, since the user has just had those fields in front of them and the line must stay short.

The old state must be copied at the right moment. In editMarkWidths and editDrum the local parameters are overwritten from the dialog, so the copy is taken just before that. In editNumbersAndMarks there is no local copy, and selectedScale returns a reference into the document, so I copy the parameters before setNumbersAndMarks and read the document again afterwards. m_drawnMarks is not part of a scale, so editMarkWidths has to remember it separately and add its own entry to the list.

MachineSettings has no equality operator, and neither does Rate, so the machine comparison is written out setting by setting. It takes its names from machineSettingCaption, which gives the same words as the dialog and the refusals. The travel order has no MachineSetting value, so it gets a literal name. The three rates are optional: two unset rates are equal, a set and an unset one differ, and two set ones are equal only when both the number and the unit match. Exact comparison of the doubles is safe here, because the dialog promises that a value not changed in it stays exactly as it was set.

A new profile needs different treatment. Each profile keeps its own settings, so choosing another one can change the feed, the power and the tool sizes at once. Listing them all would bury the one thing the user did. When the profiles differ, the helper returns the profile's caption alone. editMachineSettings then compares the plot box before and after followProfileFamily, and if it moved, adds the file format with its new value. Reading the box itself, instead of predicting it from the profile, means the notice stays silent when the box already stood on the right family.

Take an example: the user opens Machine settings, leaves the profile alone, and raises passes from 1 to 3. Today the settings are stored, the picture is redrawn if there is one, and the function returns true without a word. With the change it does the same and the status bar reads "Machine settings changed: " followed by the caption of the passes. If the user instead moves from Plain to HpglCutter with the plot box off, the line holds the profile's caption and then "file format (now plot)".

A second example is a scale on Surface::Face with RotaryAxis::A. Choosing a drum turned by B gives "Drum changed: surface, rotary axis". Opening the same dialog again and pressing OK untouched gives an empty list. In that case I leave the status bar alone rather than write "no change", because an earlier message about a saved file may still stand there and is worth more. It also avoids a false claim when the user has altered another profile's settings on the way and come back: saveProfileSettings keeps those, although the profile in use is unchanged.

The order of calls matters a little. The notice comes after redrawShownPicture, so anything the redraw might say in the status bar cannot cover it. The save command also opens the machine dialog and goes on when it returns true. If that save succeeds, its own message replaces the notice, which is the right order of importance.

The storing itself must not move. An untouched OK still writes the parameters, saves the machine settings and redraws, because a picture that no longer matches the boxes is refreshed that way today and someone may rely on it. The notice is purely additional, and the return values of editMachineSettings stay as they are. No signature changes, so the helpers can live in an unnamed namespace beside the functions that use them.

Tests should answer the dialogs through a replaced Questions and read the current message of the status bar. Worth pinning down are one changed part for each dialog, a change of strokes to outlines with the same widths, a rate that goes from unset to set, an untouched OK that leaves an earlier message standing, and a profile change with and without a switch of the plot box. A cancelled dialog should also leave the message alone, which holds because each function returns before any of this. One thing still has to be checked: that the window has its status bar from the start, so that the first notice does not shift the layout.

@@ -5,6 +5,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStatusBar>
+#include <QStringList>
 
 #include "document/scale_document.h"
 #include "ui/control_table.h"
@@ -18,6 +20,82 @@
 
 namespace mensora {
 
+namespace {
+
+// How long the status bar tells what a dialog changed, in milliseconds.
+constexpr int changeNoticeTime = 10000;
+
+// The status bar names what OK changed in the dialog of that title; an OK that changed nothing
+// leaves the message that stands there.
+void tellChanged(QStatusBar& bar, const QString& title, const QStringList& changed)
+{
+    if (changed.isEmpty())
+        return;
+    const QString parts = changed.join(QStringLiteral(", "));
+    bar.showMessage(QStringLiteral("%1 changed: %2").arg(title, parts), changeNoticeTime);
+}
+
+// The parts of a scale that the dialogs here set and that differ.
+QStringList changedScaleParts(const ScaleParameters& was, const ScaleParameters& now)
+{
+    QStringList changed;
+    if (was.numbers != now.numbers)
+        changed << QStringLiteral("numbers");
+    if (was.marks != now.marks)
+        changed << QStringLiteral("marks");
+    if (was.widths != now.widths)
+        changed << QStringLiteral("widths");
+    if (was.surface != now.surface)
+        changed << QStringLiteral("surface");
+    if (was.rotaryAxis != now.rotaryAxis)
+        changed << QStringLiteral("rotary axis");
+    return changed;
+}
+
+bool sameRate(const std::optional<Rate>& was, const std::optional<Rate>& now)
+{
+    if (!was || !now)
+        return was.has_value() == now.has_value();
+    return was->perMinute == now->perMinute && was->unit == now->unit;
+}
+
+// The captions of the machine settings that differ. Another profile brings settings of its own,
+// so it is named alone.
+QStringList changedMachineSettings(const MachineSettings& was, const MachineSettings& now)
+{
+    QStringList changed;
+    const auto check = [&changed](MachineSetting setting, bool same) {
+        if (!same)
+            changed << QString::fromStdString(machineSettingCaption(setting));
+    };
+    check(MachineSetting::Profile, was.profile == now.profile);
+    if (!changed.isEmpty())
+        return changed;
+    check(MachineSetting::Feed, sameRate(was.feed, now.feed));
+    check(MachineSetting::PlungeFeed, sameRate(was.plungeFeed, now.plungeFeed));
+    check(MachineSetting::RapidRate, sameRate(was.rapidRate, now.rapidRate));
+    check(MachineSetting::SafeHeight, was.safeHeight == now.safeHeight);
+    check(MachineSetting::SpindleSpeed, was.spindleSpeed == now.spindleSpeed);
+    check(MachineSetting::LaserPower, was.laserPower == now.laserPower);
+    check(MachineSetting::LineNumbers, was.lineNumbers == now.lineNumbers);
+    check(MachineSetting::Passes, was.passes == now.passes);
+    if (was.order != now.order)
+        changed << QStringLiteral("travel order");
+    check(MachineSetting::Tool, was.tool.router == now.tool.router);
+    check(MachineSetting::VbitAngle, was.tool.vbitAngle == now.tool.vbitAngle);
+    check(MachineSetting::VbitTip, was.tool.vbitTip == now.tool.vbitTip);
+    check(MachineSetting::EndMillDiameter, was.tool.endMillDiameter == now.tool.endMillDiameter);
+    check(MachineSetting::Stepover, was.tool.stepover == now.tool.stepover);
+    check(MachineSetting::SpotWidth, was.tool.spot == now.tool.spot);
+    check(MachineSetting::LineInterval, was.tool.lineInterval == now.tool.lineInterval);
+    check(MachineSetting::SMax, was.tool.sMax == now.tool.sMax);
+    check(MachineSetting::BladeOffset, was.tool.bladeOffset == now.tool.bladeOffset);
+    check(MachineSetting::Overcut, was.tool.overcut == now.tool.overcut);
+    return changed;
+}
+
+} // namespace
+
 // A picture on show is redrawn with the new settings; an empty one waits for Preview.
 void MainWindow::redrawShownPicture()
 {
@@ -34,8 +112,11 @@
         dialog.focusSetting(*focus);
     if (!m_questions->run(dialog))
         return;
+    const ScaleParameters before = m_document->selectedScale().parameters;
     setNumbersAndMarks(dialog.numbers(), dialog.marks());
     redrawShownPicture();
+    tellChanged(*statusBar(), QStringLiteral("Numbers and marks"),
+        changedScaleParts(before, m_document->selectedScale().parameters));
 }
 
 void MainWindow::editMarkWidths(std::optional<WidthSetting> focus)
@@ -47,10 +128,16 @@
         dialog.focusSetting(*focus);
     if (!m_questions->run(dialog))
         return;
+    const ScaleParameters before = parameters;
+    const DrawnMarks drawnBefore = m_drawnMarks;
     m_drawnMarks = dialog.drawnMarks();
     parameters.widths = dialog.widths();
     m_document->setSelectedScale(parameters);
     redrawShownPicture();
+    QStringList changed = changedScaleParts(before, parameters);
+    if (m_drawnMarks != drawnBefore)
+        changed << QStringLiteral("marks in drawings");
+    tellChanged(*statusBar(), QStringLiteral("Mark widths"), changed);
 }
 
 void MainWindow::editDrum()
@@ -60,10 +147,12 @@
     dialog.setSurface(parameters.surface, parameters.rotaryAxis);
     if (!m_questions->run(dialog))
         return;
+    const ScaleParameters before = parameters;
     parameters.surface = dialog.surface();
     parameters.rotaryAxis = dialog.rotaryAxis();
     m_document->setSelectedScale(parameters);
     redrawShownPicture();
+    tellChanged(*statusBar(), QStringLiteral("Drum"), changedScaleParts(before, parameters));
 }
 
 void MainWindow::setMachineSettings(const MachineSettings& settings)
@@ -87,13 +176,20 @@
         dialog.focusSetting(*focus);
     if (!m_questions->run(dialog))
         return false;
-    const MachineProfile before = m_machine.profile;
+    const MachineSettings before = m_machine;
+    const auto* plot = qobject_cast<QCheckBox*>(m_controls.value(QString::fromUtf8(plotBox)));
+    const bool plotBefore = plot->isChecked();
     for (const MachineSettings& shown : dialog.everyProfileShown())
         saveProfileSettings(shown);
     setMachineSettings(dialog.settings());
-    if (m_machine.profile != before)
+    if (m_machine.profile != before.profile)
         followProfileFamily();
     redrawShownPicture();
+    QStringList changed = changedMachineSettings(before, m_machine);
+    if (plot->isChecked() != plotBefore)
+        changed << (plotBefore ? QStringLiteral("file format (now G-code)")
+                               : QStringLiteral("file format (now plot)"));
+    tellChanged(*statusBar(), QStringLiteral("Machine settings"), changed);
     return true;
 }
 
